In the Select Accounts window, a category once ticked for a blog account has no plain way back: another category can be ticked instead, but no control says "no category". A user who ticks one by mistake needs a "No category" button beside the one that reads the blog's categories. It should take back the current account's choice and leave other accounts' choices alone. It should be usable only while that account has a choice. Reading the blog's categories should also keep the account's chosen category ticked, because today the tick vanishes although the choice still counts.

The window keeps one host category per account in chosen_, keyed by the account's ECO_ID, and AccountClicked ticks that category again whenever the user returns to the account. The right-hand column ends with a single button, BtnReadCategories, so nothing there offers to drop a choice. As far as I know CategoryChecking only ever puts an entry into chosen_, which means that a tick made by mistake can be replaced but not plainly withdrawn. Marking the host's own node in the tree probably amounts to no category, but nothing in the window tells the user so.

There is a second awkwardness, and a button that withdraws the choice would make it more visible. ReadCategories stores the blog's categories and then calls SetOwnedByHost and Load on the tree, and it stops there. AccountClicked does the same two calls but follows them with CheckByUniqueId. After the categories are read, the tree therefore shows no tick, while chosen_ still holds the category. With the new button, that would be an enabled "No category" beside a tree that seems to have none chosen.

Both needs come down to one operation: show the categories of an account's host, with a given category ticked if there is one. I put it in a small helper, ShowHostCategories, which takes the tree, the account and the unique id to tick. AccountClicked and ReadCategories pass the value from chosen_, and the new button passes an empty string. All three paths then show the tree in the same way.

For clearing the mark I considered tree_->Model()->CheckOnly(-1), which clears the marks in the model without a reload. The tree keeps its own record of the checked node, though, and that record would probably still point to the old node. Loading the tree again is what already happens on every account click, so it is the safer route. Its cost is a fresh read of one host's categories per click, and perhaps some nodes that the user had opened are closed again.

The button's enabled state has to follow two things: which account is current, and whether that account has a choice. A lambda in the constructor works this out from list_->CurrentAccount() and chosen_, and I connect it to AccountClicked of the list and Checking of the tree. Order matters for Checking, because the lambda must run after CategoryChecking has stored the new choice. Qt calls directly connected slots in the order in which they were connected, so these connections come last in the constructor. The button starts disabled, since no account is current before the first click.

The button itself can stay a local of the constructor, because only the lambdas there use it. It still gets the object name BtnNoCategory through NewButton, so a test can find it with findChild. It shares a row with BtnReadCategories instead of taking a row of its own, which leaves the height of the tree as it is.

Take an account with ECO_ID "a1" whose ticked category has the unique id "c7". Under the present lines chosen_ holds "c7" for "a1", and each click on that account ticks "c7" again. Under the new lines, pressing "No category" removes the entry for "a1", disables the button and reloads the tree with an empty id, so nothing is ticked. A later click on "a1" finds an empty value and leaves the tree unticked. If a second account "a2" has "c9" chosen, its entry is not touched.

Now take the same "a1" with "c7" and press BtnReadCategories instead. Today the tree comes back without a tick, although chosen_ still gives "c7". With the new lines the reload ends with CheckByUniqueId("c7"), so the tick is back. If the blog's category is no longer in the tree, that call finds nothing and the choice stays in chosen_. The button stays enabled in that case, so the user can still withdraw a category that the tree cannot show.

The removal from chosen_ happens before the tree is loaded and outside RunCommand. If the load fails, the choice is gone all the same, which is what the user asked for, and the enabled state already matches it. When OK is pressed afterwards, the run should go out without a category, because an account without an entry is an ordinary case today; I still want to confirm that in StartRun.

A test should click an account, mark a category, and check that BtnNoCategory becomes enabled and that ChosenCategory returns the id. After a click on the button, ChosenCategory should be empty, CheckedNode should be null and the button disabled, while another account's choice is unchanged. A further check should read the categories from a fake blog with a choice already made and expect the same node to be ticked afterwards.

@@ -2,10 +2,10 @@
  * Lets the user pick blog accounts and a host category for one content item, and starts one
  * publishing run per ticked account, each in its own status window. showEvent loads the accounts
  * once and, for a post, the post id it has on each blog; AccountClicked and CategoryChecking keep
- * the chosen category per account in chosen_; DescribeAction restates for each ticked blog what OK
- * will do. accept hands each account to StartRun, which makes the run with its status window's
- * writer and starts it. The status windows belong to the opening window, and TBlogOpener opens the
- * blogs' links once every started run has ended.
+ * the chosen category per account in chosen_, and BtnNoCategory takes it back; DescribeAction
+ * restates for each ticked blog what OK will do. accept hands each account to StartRun, which makes
+ * the run with its status window's writer and starts it. The status windows belong to the opening
+ * window, and TBlogOpener opens the blogs' links once every started run has ended.
  */
 #include "publish_target.h"
 
@@ -37,6 +37,17 @@
 namespace tavlo::ui {
 
 namespace {
+
+// Loads the categories of the account's host into the tree and ticks the chosen one; an empty
+// chosen leaves the tree without a tick.
+void ShowHostCategories(TTavloCatVTree& tree, const TBlogServiceAccount& account,
+                        const QString& chosen) {
+    tree.SetOwnedByHost(account.ServiceHost.get());
+    tree.Load();
+    if (!chosen.isEmpty()) {
+        tree.CheckByUniqueId(chosen);
+    }
+}
 
 // Opens the blogs of one OK once all of its runs have ended.
 class TBlogOpener : public QObject {
@@ -110,7 +121,13 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(tr("Site Categories:"), this));
     right->addWidget(PnlTavloCat, 1);
-    right->addWidget(BtnReadCategories);
+    // Takes back the category of the current account; off while that account has none.
+    auto* BtnNoCategory = NewButton(this, tr("&No category"), "BtnNoCategory");
+    BtnNoCategory->setEnabled(false);
+    auto* categoryButtons = new QHBoxLayout;
+    categoryButtons->addWidget(BtnReadCategories, 1);
+    categoryButtons->addWidget(BtnNoCategory);
+    right->addLayout(categoryButtons);
 
     // What OK does with a note, said and chosen here rather than by a box
     // in the editor.
@@ -168,6 +185,24 @@
     connect(RbPublish, &QRadioButton::toggled, this, &TfrmBlogAcctsSelect::DescribeAction);
     connect(ChkNewPost, &QCheckBox::toggled, this, &TfrmBlogAcctsSelect::DescribeAction);
     connect(BtnReadCategories, &QPushButton::clicked, this, &TfrmBlogAcctsSelect::ReadCategories);
+
+    const auto enableNoCategory = [this, BtnNoCategory] {
+        const TBlogServiceAccount* account = list_->CurrentAccount();
+        BtnNoCategory->setEnabled(account != nullptr &&
+                                  !chosen_.value(account->ECO_ID).isEmpty());
+    };
+    // Connected after CategoryChecking, so that chosen_ already holds the new choice here.
+    connect(list_, &TBlogAccountListView::AccountClicked, this, enableNoCategory);
+    connect(tree_, &TTavloCatVTree::Checking, this, enableNoCategory);
+    connect(BtnNoCategory, &QPushButton::clicked, this, [this, enableNoCategory] {
+        const TBlogServiceAccount* account = list_->CurrentAccount();
+        if (account == nullptr) {
+            return;
+        }
+        chosen_.remove(account->ECO_ID);
+        enableNoCategory();
+        RunCommand(this, [this, account] { ShowHostCategories(*tree_, *account, QString()); });
+    });
 }
 
 bool TfrmBlogAcctsSelect::IsPost() const {
@@ -233,8 +268,8 @@
         TBusyCursor busy;
         const std::vector<TBlogCategory> list = FetchBlogCategories(*account, family);
         StoreBlogCategories(*app_.Factory(), *app_.BlogServiceManager(), *account, list);
-        tree_->SetOwnedByHost(account->ServiceHost.get());
-        tree_->Load();
+        // The choice made before the reading still counts, so its tick is kept.
+        ShowHostCategories(*tree_, *account, chosen_.value(account->ECO_ID));
     });
 }
 
@@ -272,14 +307,9 @@
     // The same family check as in ReadCategories.
     BtnReadCategories->setEnabled(ApiFamilyOf(*account) != TBlogApiFamily::Other);
     RunCommand(this, [this, account] {
-        tree_->SetOwnedByHost(account->ServiceHost.get());
-        tree_->Load();
         // The tree is reloaded for each account, so the category chosen earlier for this one is
         // ticked again.
-        const QString chosen = chosen_.value(account->ECO_ID);
-        if (!chosen.isEmpty()) {
-            tree_->CheckByUniqueId(chosen);
-        }
+        ShowHostCategories(*tree_, *account, chosen_.value(account->ECO_ID));
     });
 }
 
